A relation's data file has to spell out a shared subexpression in full in each balance term and each form that needs it, so two copies can drift apart unnoticed. Let a relation give such parts a name once, in an optional "shorthands" object mapping names to formula texts, and use those names in its balance and forms, and in later shorthands. The package must contain only the written-out formulas. Report a shorthand that clashes with a symbol or constant, cannot be read as a name, is used before it is given, or is used by no formula. Relations without shorthands must assemble as before.

Each formula text in a relation goes through `formula`, which parses it with `zy::eng::formula_node`, passes the node to `check_names`, and returns it. The only names a text can use are the relation's constants, which the parser writes in as literals, and its symbols. There is no third category, so a subexpression that occurs in both balance terms and three forms has to be typed five times.

That repetition is the real weakness. The balance and the forms state the same physics rearranged, and nothing in `formula` compares them with each other. If somebody corrects a factor in one copy and misses another, every text still parses and every name is still a symbol, so the assembler accepts the file. Giving the shared part one definition removes that kind of mistake at its source.

Take a relation with the symbols `d`, `n`, `lam` and `th`, and suppose its file holds `"shorthands": {"q": "n*lam/2"}` and the form `"q/sin(th)"` for `d`. At present nothing reads the "shorthands" member, the parser yields a node naming `q`, and `check_names` refuses it because `q` is not among the symbols. With the new code, `q` in that node is replaced by the node of `n*lam/2`, and the names that remain are `n`, `lam` and `th`, which all pass.

I could do the replacement on the text, pasting `(n*lam/2)` wherever `q` appears. That needs its own tokenizer, because `q` inside a longer name must not match, and it would duplicate part of what `formula_node` already does. Working on the parsed node is safer: a name is already a distinct object with a string member "s", which is what `check_names` relies on, and operator precedence is settled by the tree.

Another option is to pass the shorthands on to the package and let the solver resolve them. I reject it because the package format is read elsewhere, probably by a strict reader, and a new record field there would be a format change. Resolving everything during assembly keeps this an authoring convenience, and the package has the same fields as before.

Constants suggest a cheaper route, since `FormulaConstants` already maps names to text. Its header describes the values as number texts written into the node as literals, though, so putting `n*lam/2` there would misuse it and most likely produce a broken number. Shorthands need their own map, from name to finished node.

`write_out` does the replacement. It returns the stored node for a shorthand, leaves any other name alone, and rebuilds arrays and objects around their rewritten children. A stored node never has to be walked again, because it went through `formula` itself and so contains no shorthands. Copies of a `Value` share their contents until one is changed, so using a large shorthand many times costs little.

`formula` calls `write_out` first and `check_names` afterwards. In that order `check_names` keeps its single rule, that each remaining name is a symbol, and only its comment needs to mention shorthands. For a relation without shorthands, `write_out` rebuilds the same tree with its members in the same order, so the result is equal to the parsed node.

Shorthands may build on one another, which raises the question of cycles. I read them in document order, which the JSON `Value` preserves for object keys, and allow each one to use only those before it. A cycle then cannot be expressed. With `{"u": "2*v", "v": "n*lam"}` the plain symbol check would complain that `v` is no symbol, which is misleading when `v` stands right below. I therefore keep the names not yet read in `unread`, and the failure says that the shorthand `u` uses the shorthand `v`, which must stand before it. Self-reference is caught in the same way.

Names need care too. If a shorthand had the name of a constant, the parser would write in the constant and the shorthand would be silently ignored; if it had the name of a symbol, it would hide that symbol. Both are refused. The names `pi` and `e` are read by the grammar as numbers, and a key such as `2x` is no name at all. Instead of listing reserved words here, I parse the key by itself and require the result to be a bare name equal to the key, so the parser remains the only authority.

I also refuse a shorthand that nothing uses. It is usually left over from an earlier wording, or a sign that a formula still has the part spelled out, which is exactly the drift this is meant to prevent. A use inside another shorthand counts as a use; if that other one is itself unused, it is the one reported. The check runs after the balance and all forms have been read, because only then is `used` complete.

The formula calls in `relation_entry` now need constants, symbols, shorthands and the bookkeeping sets, so I gather these in `FormulaNames` and pass one object. It holds references to the existing `constants` and `names`, because `relation_entry` itself still uses `names` for the lhs and the forms. The main form, `alt` and the variants all take the same path, so a shorthand works in any of them.

Failures inside a shorthand's own text carry the file's path followed by the shorthand's name, because `read_shorthands` passes that prefix to `formula` as `where`. The message still starts with the path, as the `Assembly` comment promises. A file that already contains a "shorthands" member, which is ignored today, would now be read and could fail; I consider that unlikely, but it is worth a search through the data files.

A test should assemble one relation twice, once with `q` and once with the part written in parentheses, and check that both succeed and that the package contains no trace of the name `q`. Whether the two packages match byte for byte depends on how the parser nests parenthesised products, so that has to be checked before it is asserted. Further cases should pin down a shorthand built on an earlier one, the reversed order, a clash with a symbol and with a constant, the name `pi`, and an unused shorthand.

@@ -280,7 +280,45 @@
   return out;
 }
 
-// Every name a formula uses is one of the relation's symbols (constants were written in).
+// What the formulas of one relation may name. A shorthand stands for a part that several
+// of them share; it is written out in every node, so the package never holds its name.
+struct FormulaNames {
+  const zy::eng::FormulaConstants& constants;
+  const std::set<std::string>& symbols;
+  std::map<std::string, Value> shorthands;  // name -> its node, free of shorthands itself
+  std::set<std::string> unread;             // shorthands given further on in the data
+  std::set<std::string> used;               // shorthands that some formula names
+};
+
+// The name a node stands for, or nullptr when the node is anything but a bare name.
+const std::string* node_name(const Value& node) {
+  const Value* s = node.find("s");
+  return s != nullptr && s->is_string() ? &s->text() : nullptr;
+}
+
+// The node with every shorthand in it replaced by what it stands for.
+Value write_out(const Value& node, FormulaNames& names, const std::string& where) {
+  if (const std::string* name = node_name(node)) {
+    if (names.unread.contains(*name))
+      throw Failure{where + " uses the shorthand " + *name + ", which must stand before it"};
+    auto it = names.shorthands.find(*name);
+    if (it == names.shorthands.end()) return node;
+    names.used.insert(*name);
+    return it->second;
+  }
+  if (node.is_array()) {
+    Value out = Value::array();
+    for (const Value& item : node.items()) out.push(write_out(item, names, where));
+    return out;
+  }
+  if (!node.is_object()) return node;
+  Value out = Value::object();
+  for (const auto& [field, value] : node.members()) out.set(field, write_out(value, names, where));
+  return out;
+}
+
+// Every name a formula uses is one of the relation's symbols (constants and shorthands
+// were written in).
 void check_names(const Value& node, const std::set<std::string>& symbols, const std::string& where) {
   if (node.is_array()) {
     for (const Value& item : node.items()) check_names(item, symbols, where);
@@ -294,16 +332,41 @@
   }
 }
 
-Value formula(const Value& text, const zy::eng::FormulaConstants& constants, const std::set<std::string>& symbols,
-              const std::string& where) {
+Value formula(const Value& text, FormulaNames& names, const std::string& where) {
   if (!text.is_string()) throw Failure{where + ": a formula must be written as a text"};
-  auto node = zy::eng::formula_node(text.text(), constants);
+  auto node = zy::eng::formula_node(text.text(), names.constants);
   if (!node.ok()) throw Failure{where + ": " + node.error().text};
-  check_names(node.value(), symbols, where);
-  return std::move(node.value());
-}
-
-// The package's relation entry: symbols by name with their order, formulas as nodes.
+  Value whole = write_out(node.value(), names, where);
+  check_names(whole, names.symbols, where);
+  return whole;
+}
+
+// Reads the relation's optional "shorthands", name -> formula text. Each may use the ones
+// before it, so none can stand for itself.
+void read_shorthands(const Value& relation, FormulaNames& names, const std::string& where) {
+  const Value* shorthands = relation.find("shorthands");
+  if (shorthands == nullptr) return;
+  if (!shorthands->is_object()) throw Failure{where + ": \"shorthands\" must be an object"};
+  for (const auto& [name, text] : shorthands->members()) {
+    const std::string at = where + ": the shorthand " + name;
+    if (names.symbols.contains(name)) throw Failure{at + " is also a symbol"};
+    if (names.constants.contains(name)) throw Failure{at + " is also a constant"};
+    // The formula reader takes "pi" and "e" for numbers and "2x" for no name at all; a
+    // shorthand called so could never be used.
+    auto read = zy::eng::formula_node(name, {});
+    const std::string* plain = read.ok() ? node_name(read.value()) : nullptr;
+    if (plain == nullptr || *plain != name) throw Failure{at + " is not a name that a formula can use"};
+    names.unread.insert(name);
+  }
+  for (const auto& [name, text] : shorthands->members()) {
+    Value node = formula(text, names, where + ": the shorthand " + name);
+    names.unread.erase(name);
+    names.shorthands.emplace(name, std::move(node));
+  }
+}
+
+// The package's relation entry: symbols by name with their order, formulas as nodes with
+// their constants and shorthands written out.
 Value relation_entry(const std::string& key, const Value& relation, const Value& kinds, const std::string& where) {
   if (!relation.is_object()) throw Failure{where + ": \"relation\" must be an object"};
   zy::eng::FormulaConstants constants;
@@ -368,9 +431,12 @@
   const std::string& lhs = text_member(relation, "lhs", where);
   if (!names.contains(lhs)) throw Failure{where + ": the lhs " + lhs + " is no symbol"};
 
+  FormulaNames known{constants, names, {}, {}, {}};
+  read_shorthands(relation, known, where);
+
   Value residual = Value::array();
   for (const Value& term : member(relation, "balance", where).items())
-    residual.push(formula(term, constants, names, where));
+    residual.push(formula(term, known, where));
   if (residual.items().size() < 2) throw Failure{where + ": the balance needs at least two terms"};
 
   Value forms = Value::object();
@@ -381,14 +447,14 @@
     for (const Value& f : list.items()) {
       Value form = Value::object();
       if (f.is_string()) {
-        form.set("form", formula(f, constants, names, where));
+        form.set("form", formula(f, known, where));
         form.set("variants", Value::array());
       } else {
-        form.set("form", formula(member(f, "form", where), constants, names, where));
-        if (const Value* alt = f.find("alt")) form.set("alt", formula(*alt, constants, names, where));
+        form.set("form", formula(member(f, "form", where), known, where));
+        if (const Value* alt = f.find("alt")) form.set("alt", formula(*alt, known, where));
         Value variants = Value::array();
         if (const Value* vs = f.find("variants"))
-          for (const Value& v : vs->items()) variants.push(formula(v, constants, names, where));
+          for (const Value& v : vs->items()) variants.push(formula(v, known, where));
         form.set("variants", std::move(variants));
       }
       form.set("terms", Value::array());
@@ -398,6 +464,9 @@
     forms.set(name, std::move(out));
   }
   if (!forms.find(lhs)) throw Failure{where + ": the lhs " + lhs + " has no form"};
+  // A shorthand left unused is a leftover, or its part is still spelled out somewhere.
+  for (const auto& [name, node] : known.shorthands)
+    if (!known.used.contains(name)) throw Failure{where + ": no formula uses the shorthand " + name};
 
   Value entry = Value::object();
   entry.set("key", Value::string(key));
